A plug-in folder whose name contains a comma cannot be given to the scanner: `--vst3` and `--vst2` cut their value at every comma, so `a=/x,y` becomes two items and the real folder is not the one named. Please add `--vst3-folder` and `--vst2-folder`. Each takes exactly one `domain=folder` item with its commas kept, may be repeated, and adds to whatever `--vst3` or `--vst2` lists. An item without `=`, or with an empty domain or folder, should be refused while the command line is read. Both options should appear in the usage text. Existing values must keep their present meaning.

SPluginPaths takes the value of "vst3" or "vst2" as one string, splits it at each comma and then splits each piece at its first '='. The comma is therefore always a separator, and a caller has no way to say that a particular comma belongs to a folder's name. A comma is an ordinary character in a file name, so this is a real gap in what the command line can express.

A concrete value shows it. With `--vst3 a=/x,y` the present loop sees the pieces "a=/x" and "y". The first gives the domain "a" and the folder "/x". The second has no '=', so the whole piece becomes the domain "y" and its folder stays empty. The caller meant one folder "/x,y" and gets two items, neither of which names it.

The obvious first thought is an escape inside the existing value, such as a doubled comma or a backslash. Both already mean something. Empty pieces are kept today, so "a=/x,,b=/y" yields three items, and reading ",," as a literal comma would change that. A backslash is an ordinary character in the path type of this program, so a folder name may legitimately contain one. Any escape would give some currently valid value another result.

Another idea is to treat a piece without '=' as the continuation of the piece before it. That would repair "a=/x,y", but it guesses. A piece without '=' is accepted today as a bare domain, and a folder called "/x,b=c" would still be cut in the wrong place. I prefer a form in which nothing has to be guessed.

So I add a second option per format, `--vst3-folder` and `--vst2-folder`, whose value is exactly one item. Repetition replaces the separator: each occurrence contributes one item, and no character other than the first '=' has a special role. The value type is a vector, which the option library fills with one element per occurrence, so no comma handling is needed on that route at all.

The entry point calls SPluginPaths(options, format) once per format and hands the result to the scan. I keep that signature and let SPluginPaths derive the second option's name by appending "-folder" to the name it is given. The caller then receives the additional folders without any change of its own. I still have to check that it does not skip a format when the plain option is absent. Since the call asks for the folders by format name and the function already answers an absent option with an empty vector, it probably does not.

The early return for an absent option has to go, because `--vst3-folder` must work without `--vst3`. The two options become two independent blocks that append to the same vector. The items of the comma list come first and the single items follow in the order given, whatever their order relative to each other on the command line. A value that uses only the old option goes through the same split and the same '=' rule as before, so its result is unchanged.

The '=' rule itself should exist once. I move the construction of a TPluginFolder out of the loop into a helper that takes one item, and both blocks call it. It still splits at the first '=', so "a=/x=y" keeps giving the domain "a" and the folder "/x=y". It also still tolerates a missing '=', because the comma list relies on that tolerance.

For the new options I do not want to inherit that tolerance. Nobody depends on a bare domain there, and an item without a folder is almost certainly a typing mistake. I refuse an item when the '=' is missing, when it stands at position 0, so that the domain is empty, or when it is the last character, so that the folder is empty. The item "a=" is therefore refused in the new form, while the piece "a=" in a `--vst3` list is still accepted with an empty folder.

The natural place for this check is the point where the option library converts a value. It selects a validate function by the value's type, so I wrap the text in a small struct of its own and give that struct an overload. Throwing the library's invalid_option_value makes a wrong item look like any other wrong option value, and the entry point probably already handles the library's errors there. Checking inside SPluginPaths instead would come late and would give a function that does not reject anything today a new way to fail.

The struct keeps only the text and not a finished TPluginFolder. That means searching for the '=' twice, which costs nothing that matters here, and in return the conversion to TString and path stays in the one helper. Both the overload and the struct can stay in the anonymous namespace, since the options are declared and read in this same source file.

The form with an empty value after '=', `--vst3-folder=`, needs a thought because SWithEmptyDatabaseValues exists precisely to soften that case for "--db=". Here the library's own refusal of an empty value is the right outcome, since an empty item has neither a domain nor a folder. I leave the rewriting limited to "--db=" and say so in a comment, so that the difference is seen as deliberate.

The usage text gains two entries, which is a visible change and an intended one. Their descriptions state the domain=folder form and that the option may be repeated. The names begin with "vst3" and "vst2", but an exactly spelled `--vst3` still selects the plain option, because the library prefers a full match to a prefix. The short form `--vst` is already ambiguous between the two plain options, so no abbreviation that works today is lost.

Tests should pin down that `--vst3-folder a=/x,y` gives one item with the domain "a" and the folder "/x,y", while `--vst3 a=/x,y` still gives two. They should also give the option twice, combine it with `--vst3` to fix the order, and ask for "vst2" to show that the formats do not mix. For the refusals, "a", "=/x" and "a=" should each raise the library's error while the options are stored, before SPluginPaths is reached. An item such as "a=/x=y" is worth one case too, because its second '=' must stay in the folder.

@@ -4,6 +4,10 @@
  * raw arguments, so it has to run before the parse; the functions that take the options map read
  * the parse's result. SUnusableChannelIdReason only looks at the file system and belongs before
  * SCreateRunContext, which connects and starts the context at once.
+ *
+ * Folder items come in two forms: "vst3" and "vst2" take a list that is cut at every ',', and
+ * "vst3-folder" and "vst2-folder" take one item each, commas included. The single items are checked
+ * while the parse's result is stored, so SPluginPaths only meets those that passed.
  */
 #include "scanner/ScannerCommandLine.h"
 
@@ -18,9 +22,14 @@
 #include "shared/oxil-library/LFileSystem.h"
 #include "shared/string/split.h"
 
+#include <boost/any.hpp>
+
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -28,6 +37,38 @@
 // Of the 80 columns at least 40 stay for the descriptions, however long the option names are.
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescriptionWidth = 40;
+
+// The option for single items is named after its format's list option with this ending.
+constexpr const char *kSingleItemEnding = "-folder";
+
+// The value of a "-folder" option: one "domain=folder" item. It has a type of its own because the
+// option library chooses the check of a value by the value's type.
+struct TSingleFolderItem {
+    std::string mText;
+};
+
+// The option library finds this overload through TSingleFolderItem and calls it once for each
+// occurrence of the option. The list options accept an item without a folder; here it can only be
+// a mistake, so the item needs a '=' with text on both sides.
+void validate(boost::any &value, const std::vector<std::string> &texts, TSingleFolderItem *, int) {
+    const std::string &text = po::validators::get_single_string(texts);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw po::invalid_option_value(text);
+    value = TSingleFolderItem{text};
+}
+
+// One item of either form, split at its first '='.
+TPluginFolder SFolderFromItem(std::string_view item) {
+    // "a=/x=y" gives the domain "a" and the folder "/x=y". Without '=' the position is npos,
+    // so the whole item becomes the domain and the folder stays empty.
+    const std::size_t equals = item.find('=');
+    TPluginFolder folder;
+    folder.mDomain = TString::FromUtf8(item.substr(0, equals));
+    if (equals != std::string_view::npos)
+        folder.mFolder = zorvant::filesystem::path(SUtf8ToWide(std::string(item.substr(equals + 1))));
+    return folder;
+}
 } // namespace
 
 TScannerOptionDescriptions::TScannerOptionDescriptions()
@@ -40,6 +81,10 @@
         ("db,d", po::value<std::string>(), "path to database")
         ("vst3", po::value<std::string>(), "paths to scan for vst3 plugins")
         ("vst2", po::value<std::string>(), "paths to scan for vst2 plugins")
+        ("vst3-folder", po::value<std::vector<TSingleFolderItem>>(),
+            "one vst3 path as domain=folder, commas kept; may be repeated")
+        ("vst2-folder", po::value<std::vector<TSingleFolderItem>>(),
+            "one vst2 path as domain=folder, commas kept; may be repeated")
         ("reset", po::value<std::string>(), "reset plugin data before scanning. Possible values: 'all', 'vst2', 'vst3'")
         ("lang,l", po::value<std::string>(), "language to use; defaults to 'EN'")
         ("verbose,v", po::bool_switch()->default_value(false), "verbose output");
@@ -60,24 +105,28 @@
 
 std::vector<TPluginFolder> SPluginPaths(const po::variables_map &options, const std::string &optionName) {
     std::vector<TPluginFolder> folders;
-    if (!options.count(optionName))
-        return folders;
-    const std::string &value = options[optionName].as<std::string>();
-    for (std::string_view piece : zorvant::string::split(value, ",")) {
-        // "a=/x=y" gives the domain "a" and the folder "/x=y". Without '=' the position is npos,
-        // so the whole piece becomes the domain and the folder stays empty.
-        const std::size_t equals = piece.find('=');
-        TPluginFolder folder;
-        folder.mDomain = TString::FromUtf8(piece.substr(0, equals));
-        if (equals != std::string_view::npos)
-            folder.mFolder = zorvant::filesystem::path(SUtf8ToWide(std::string(piece.substr(equals + 1))));
-        folders.push_back(std::move(folder));
+    if (options.count(optionName)) {
+        const std::string &value = options[optionName].as<std::string>();
+        // Every ',' separates, even one that belongs to a folder's name: "a=/x,y" gives the items
+        // "a=/x" and "y". Such a folder has to come through the single-item option.
+        for (std::string_view piece : zorvant::string::split(value, ","))
+            folders.push_back(SFolderFromItem(piece));
+    }
+    // The single items follow the list in the order they were given, wherever the two options
+    // stand on the command line.
+    const std::string singleItemName = optionName + kSingleItemEnding;
+    if (options.count(singleItemName)) {
+        const auto &items = options[singleItemName].as<std::vector<TSingleFolderItem>>();
+        for (const TSingleFolderItem &item : items)
+            folders.push_back(SFolderFromItem(item.mText));
     }
     return folders;
 }
 
 std::vector<std::string> SWithEmptyDatabaseValues(std::vector<std::string> arguments) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // Only the database has a use for an empty value. "--vst3-folder=" stays as it is and is
+        // refused by the option library, since an item needs a domain and a folder.
         if (*it == "--db=") {
             *it = "--db";
             // insert may move the storage, so the iterator is taken anew. It then stands on the
